SqliteError messages are meant to carry the file and the failing statement, but several do not. A failed Bind says only "binding a text parameter", without its number or the SQL. When Execute fails partway through a script, it quotes the whole script, so the failing statement has to be guessed. SQL that holds no statement, such as a lone comment, is accepted by Prepare and goes wrong only later, with a misleading text or a null read. Please make these errors identify the statement at fault, and refuse empty SQL in Prepare. Result codes should stay as they are.

The header describes this layer as throwing errors "with the file and the failing statement". The file part holds, because every message starts with the path. The statement part holds for preparing and stepping a normal statement, but not for the three Bind overloads, and only loosely for Execute. Since these messages are often the only trace of a storage failure, I treat the gap as a bug in the error path.

The Bind overloads are the plainest case. Each passes a fixed phrase to Fail, for example "binding an integer parameter". The index is available as an argument and the SQL can be read from stmt, yet neither reaches the message. AnalyticsEventStore binds at least six parameters on its insert and uses a running index on its select, so the phrase alone does not tell which call was wrong.

Take a statement prepared from "DELETE FROM prefs WHERE key = ?1" and a call that binds text at index 2. SQLite returns SQLITE_RANGE. Today the message is the path, then "binding a text parameter", then SQLite's range text. With the new code the middle part becomes: binding a text parameter, number 2 of 1, in "DELETE FROM prefs WHERE key = ?1". The mismatch between index and count is then readable at a glance.

I keep the old phrase at the front, so a search for it still matches. The count comes from sqlite3_bind_parameter_count, which gives the largest parameter index and returns 0 for a null statement. I deliberately leave the bound value out of the message: it can be long, it can be a player's data, and the index and the SQL are enough to find the call.

The second problem is SQL that compiles to nothing. For an empty string or a lone comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt null. The constructor checks only rc, so it hands out a statement object that has a connection but no statement. The failure then appears at the first Bind or Step, away from the code that supplied the bad SQL.

What happens there is worse than a late error. A Bind on the null stmt returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg still describes the previous call. Right after a successful prepare, that text is "not an error". In Step, sqlite3_sql returns null for a null statement, and appending a null const char* to a std::string is undefined behaviour. A default-constructed or moved-from statement takes the same path through Step.

I make the constructor refuse such SQL, because it is the last place that still knows the text it was given. It calls Fail with SQLITE_MISUSE, the code the first Step would have returned anyway, and the message quotes the SQL and says that it holds no statement. Prepare therefore now throws where it used to return an object. I do not expect a caller to depend on that object, since it could not be run.

For default-constructed and moved-from statements there is no SQL to quote, so the small helper QuoteSql returns "no statement" when sqlite3_sql gives null. Step and the Bind overloads share it. For a real statement, Step produces the same text as before, because the helper adds the same quotes around the same string.

The stale text needs its own correction in Describe, which takes the connection's message whenever db is non-null. I move that decision into ErrorText, which uses sqlite3_errmsg only if the primary code of sqlite3_errcode matches the primary code of rc, and falls back to sqlite3_errstr otherwise. I compare primary codes because the connection may report extended codes for a call that returned the primary one. The new check in the constructor relies on this: the connection's code is SQLITE_OK at that point, so the message gets SQLite's text for misuse.

Execute is the third problem. It hands the whole text to sqlite3_exec and, on failure, quotes the whole text. For "ROLLBACK" or "DELETE FROM prefs" that is exact. For a schema script with several statements it only says that something in the script failed, and sqlite3_exec offers no way to learn which statement it was on.

I considered keeping sqlite3_exec and searching the script for the culprit afterwards. That would mean splitting SQL by hand around strings and triggers, and the earlier statements would already have taken effect. Compiling and stepping one statement at a time is simpler, because sqlite3_prepare_v2 reports through its tail pointer where each statement ends. Rows are stepped over, which matters for "PRAGMA journal_mode = WAL", since that statement returns one.

Suppose t has a unique column that already contains 1, and the script is "INSERT INTO t VALUES (2); INSERT INTO t VALUES (1); DELETE FROM t". Today the message quotes all three statements. With the loop, the first insert runs, the second fails in sqlite3_step, and the message quotes only "INSERT INTO t VALUES (1);". As before, the first insert stays in effect unless the script opened a transaction, and the DELETE does not run.

A statement that fails to compile is a little different, because the tail pointer then does not mark a reliable end. In that case I quote the script from the start of the failing statement onwards, so the first words in the quotes are still the right ones. Whitespace before a statement is skipped so that the quote does not open with a newline. A comment or a stray semicolon compiles to a null handle, which the loop passes over, so a script ending in a comment remains valid for Execute. The handle is a unique_ptr that finalizes, so it is released when the throw happens and also before the next statement is compiled; the code thrown is still rc & 0xff.

Tests should pin down four things. A bind past the last parameter should throw with both the index and the SQL in what(). Prepare("-- nothing") should throw with Code() equal to SQLITE_MISUSE, and Step on a default-constructed statement should throw too. A script whose middle statement violates a constraint should quote that statement and not its neighbours, while the statements before it keep their effect. Finally, a script with a trailing comment should still run through Execute without an error.

@@ -8,18 +8,53 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace Engine::Storage
 {
 namespace
 {
-// The connection's own message is more specific; the generic text for `rc` serves when there is no
-// connection.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The connection's own message is more specific, but it describes the last call that recorded a
+// result there. A call that SQLite refuses as misuse may record nothing and leave an older message
+// in place, so the message is used only when its primary code is that of `rc`. The generic text for
+// `rc` serves otherwise, and when there is no connection.
+std::string ErrorText(sqlite3* db, int rc)
+{
+    if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// The statement's SQL in quotes. A default-constructed or moved-from statement has none, and
+// sqlite3_sql then returns null.
+std::string QuoteSql(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr)
+        return "no statement";
+    return "\"" + std::string(sql) + "\"";
+}
+
+// Names the parameter by its number, next to how many the statement has, so that an index out of
+// range is plain to see. The value is left out: it may be long, and it may be the player's data.
+std::string DescribeBind(sqlite3_stmt* stmt, std::string_view kind, int index)
+{
+    return "binding " + std::string(kind) + " parameter, number " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + ", in " + QuoteSql(stmt);
+}
+
 std::string Describe(const std::filesystem::path& file, std::string_view what, sqlite3* db, int rc)
 {
     std::string message = file.string() + ": " + std::string(what) + ": ";
-    message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += ErrorText(db, rc);
     return message;
 }
 } // namespace
@@ -35,6 +70,10 @@
                                 &stmt, nullptr);
     if (rc != SQLITE_OK)
         Fail(rc, "preparing \"" + std::string(sql) + "\"");
+    // Empty text or a lone comment compiles without an error but yields no statement. It is refused
+    // here, where the text is still known; a later call could not say what was wrong.
+    if (stmt == nullptr)
+        Fail(SQLITE_MISUSE, "preparing \"" + std::string(sql) + "\", which holds no statement");
 }
 
 // The source is left with null handles, and finalizing a null statement does nothing.
@@ -70,21 +109,21 @@
     // call.
     int rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        Fail(rc, "binding a text parameter");
+        Fail(rc, DescribeBind(stmt, "a text", index));
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value)
 {
     int rc = sqlite3_bind_int64(stmt, index, value);
     if (rc != SQLITE_OK)
-        Fail(rc, "binding an integer parameter");
+        Fail(rc, DescribeBind(stmt, "an integer", index));
 }
 
 void SqliteStatement::Bind(int index, double value)
 {
     int rc = sqlite3_bind_double(stmt, index, value);
     if (rc != SQLITE_OK)
-        Fail(rc, "binding a real parameter");
+        Fail(rc, DescribeBind(stmt, "a real", index));
 }
 
 bool SqliteStatement::Step()
@@ -94,7 +133,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(rc, std::string("running \"") + sqlite3_sql(stmt) + "\"");
+    Fail(rc, "running " + QuoteSql(stmt));
 }
 
 void SqliteStatement::Run()
@@ -179,17 +218,44 @@
 
 void SqliteDatabase::Execute(std::string_view sql)
 {
-    std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK)
-    {
-        std::string message =
-            file.string() + ": running \"" + text + "\": " + (error != nullptr ? error : "");
-        // SQLite allocated this text, so it is freed here, after being copied into the message and
-        // before the throw.
-        sqlite3_free(error);
-        throw SqliteError(message, rc & 0xff);
+    // sqlite3_exec would run the whole script but not tell which of its statements failed, so they
+    // are compiled and run one at a time.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    while (*next != '\0')
+    {
+        // Skipped so that a quoted statement does not start with the line break before it.
+        next += std::strspn(next, " \t\r\n");
+
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &compiled, &tail);
+        // Finalized at the end of each round, before the next statement is compiled, and on a throw.
+        StatementHandle statement(compiled);
+        if (rc != SQLITE_OK)
+        {
+            // The end of a statement that does not compile is not known, so the script is quoted
+            // from the start of that statement.
+            std::string what = "running \"" + std::string(next) + "\"";
+            throw SqliteError(Describe(file, what, db, rc), rc & 0xff);
+        }
+
+        // A comment or a stray semicolon yields no statement, and there is nothing to run.
+        if (statement != nullptr)
+        {
+            // Some pragmas return rows; they are stepped over.
+            do
+            {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+
+            if (rc != SQLITE_DONE)
+            {
+                std::string what = "running \"" + std::string(next, tail) + "\"";
+                throw SqliteError(Describe(file, what, db, rc), rc & 0xff);
+            }
+        }
+        next = tail;
     }
 }
 
